The timer tests leave several promises of chaining unchecked. Nothing calls RemoveFromParent, no test compares the firing ticks of siblings under one parent, and a negative divider is untried. The cycle test says that a refusal leaves the chain as it was, but it does not check the intervals or the root's framework timer afterwards. No chained timer runs on the real message loop either, so its measured delta is unverified. Cover these cases, including rejoining a former parent and reversing two timers after a move, so that a regression in chaining shows up here. Keep the existing checks.

The chain tests drive the root's timerCallback by hand and record the tick of each firing, while the remaining tests use the message loop or plain interval checks. That split is sound, and I want to keep it. What is missing is a set of cases that the Timer header promises and that this file either does not touch or touches without checking the result.

RemoveFromParent is the clearest gap. It is public, but the tests only see unchaining as a side effect of destruction. The lines just before the cycle test tick the parent once after a short-lived child has gone and expect the fixture's child to have fired once. That says nothing about a timer that leaves its parent and stays alive, which is the ordinary use of the function.

For that case I take the child out before any tick and then tick the parent four times. The parent should have four firings, and the child and grandchild none. The grandchild matters here, because it still belongs to the child. If unchaining left the child in the parent's list, tick 0 would already fire both of them and the two emptiness checks would fail.

After that I stop the child and expect an interval of 0. This value separates the two states well: a chained timer reports its parent's interval times its divider, so a child still attached to the running parent would give 99. Started again, it should own a framework timer and report 33, and the grandchild, with its divider of 2, should report 66. I call Stop before Start deliberately. The header does not say whether RemoveFromParent keeps a timer's running state, and I do not want the test to settle that question by accident.

The same test then puts the child back under the parent with divider 1. At that moment the child runs its own framework timer, and the header promises that SetParent stops it, so I check isTimerRunning directly after the call. Two more ticks carry the numbers 4 and 5, and the child should fire on both. The grandchild should fire exactly once in those two child firings. I check only its count, because the exact tick would depend on where its count starts after rejoining, and the header does not state that.

Siblings are the second gap. With one child per parent, an implementation that applied one child's divider to the whole list could go unnoticed. I add a sibling with divider 2 next to the child with divider 3. Over seven ticks the child should fire on 0, 3 and 6, and the sibling on 0, 2, 4 and 6. If the sibling used the child's divider, it would record 0, 3 and 6, and the comparison would fail.

A third timer in that test has divider -4. The header says that a divider below 1 counts as 1, and the cycle test already covers 0. A negative number is a different input, since a guard that only looked for 0 would let -4 through. The expected interval is 33 rather than -132, and the firing ticks should equal the parent's own list.

I also stop the sibling after those seven ticks and run three more, numbered 7, 8 and 9. The child should add 9 to its list, and the sibling should stay at four entries. The existing stopping test starts by stopping the child and looks up and down the chain. It does not look sideways, and a Stop that affected neighbours would be an unpleasant fault in a group of timers driven by one root.

The cycle test has a comment saying that the chain stays as it was, but the present lines only check that two calls return false and then move the grandchild. Suppose a refused self-parenting call stopped the root's framework timer before returning false. The present test would probably still pass, because the ticks come from direct calls and not from that framework timer. With the new lines, the isTimerRunning check on the parent fails, and so does its expected interval of 33.

I add a third refusal there, the child under the grandchild. It differs from the root cases because the child already has a parent that it could lose. If SetParent left the earlier parent before it looked for a loop, the call could return false with the child detached. The interval checks of 99 for the child and 198 for the grandchild would expose that, whereas the return value alone would not.

The end of the same test offers a useful opposite case. Once the grandchild sits directly under the parent, the child is no longer its ancestor, so chaining the child under the grandchild is legal and must succeed. The child has fired on tick 0 only, because its divider under the parent is 3. With divider 1 under the grandchild it should fire on ticks 3 and 4 as well, giving 0, 3 and 4. Under the parent it would have given only 0 and 3, which is why I run two ticks and not one.

The last gap is real time. The existing delta test uses a timer that owns its framework timer, so nothing here verifies that a chained timer measures from its own previous firing. I run a root at 5 ms with a chained timer at divider 3 and expect a first delta of 0.015. Later deltas have to match the gap between the chained callback's own clock readings within 2 ms, the tolerance that the existing test uses. A delta taken from the root's last firing would be around 5 ms against a gap of around 15 ms, and would fail.

In that test I also record how many times the root has fired at each chained firing. I compare consecutive counts and expect a difference of 3, without fixing the first count. The order in which a timer runs its own callback and its children's is not part of the header's promise, and a difference holds for either order. It also does not depend on how punctual the message loop is, so a busy machine should not disturb it.

I considered building the real-time case on the Chain fixture, but its timers are meant to be ticked by hand, and running the message loop there would mix two sources of ticks. Plain local timers keep the case separate. I leave the phase of a child restarted in the middle of a count alone, because the header does not define it. The opening comment of the file lists what the chain tests check, so it has to name siblings and unchaining too.

@@ -2,8 +2,9 @@
  * Tests a Timer that can be chained under a parent timer with a divider, so the child fires on
  * every divider-th firing of its parent, and that reports the time since its last firing. The
  * chain tests call the root's timerCallback directly and count ticks in a shared integer that each
- * CountingTimer records. They check firing ticks, nominal first deltas and intervals, stopping,
- * destruction and cycle refusal. The other tests run timers for real by pumping the message loop.
+ * CountingTimer records. They check firing ticks, nominal first deltas and intervals, siblings,
+ * stopping, unchaining, destruction and cycle refusal. The other tests run timers for real by
+ * pumping the message loop, one of them with a chained timer.
  */
 #include "JuceTestSupport.h"
 #include "Timer.h"
@@ -85,6 +86,28 @@
     EXPECT_FALSE (child.timer.isTimerRunning());
 }
 
+TEST_F (Chain, SiblingsFireByTheirOwnDividers)
+{
+    CountingTimer sibling (tick), everyTick (tick);
+    ASSERT_TRUE (sibling.timer.SetParent (parent.timer, 2));
+    ASSERT_TRUE (everyTick.timer.SetParent (parent.timer, -4));   // a negative divider counts as 1
+    sibling.timer.Start();
+    everyTick.timer.Start();
+    EXPECT_EQ (sibling.timer.GetInterval(), 66);
+    EXPECT_EQ (everyTick.timer.GetInterval(), 33);
+
+    Ticks (7);
+    EXPECT_EQ (child.firedOn, (std::vector<int> { 0, 3, 6 }));
+    EXPECT_EQ (sibling.firedOn, (std::vector<int> { 0, 2, 4, 6 }));
+    EXPECT_EQ (everyTick.firedOn, parent.firedOn);
+
+    // Stopping one sibling leaves the other's count alone: tick 9 is still the child's turn.
+    sibling.timer.Stop();
+    Ticks (3);
+    EXPECT_EQ (sibling.firedOn.size(), 4u);
+    EXPECT_EQ (child.firedOn, (std::vector<int> { 0, 3, 6, 9 }));
+}
+
 TEST_F (Chain, StoppingATimerSilencesItsDescendantsOnly)
 {
     child.timer.Stop();
@@ -133,16 +156,57 @@
     EXPECT_EQ (child.firedOn.size(), 1u);
 }
 
+TEST_F (Chain, AnUnchainedTimerIgnoresItsFormerParentAndCanRejoinIt)
+{
+    // The grandchild stays chained under the child, so it falls silent along with it.
+    child.timer.RemoveFromParent();
+    Ticks (4);
+    EXPECT_EQ (parent.firedOn.size(), 4u);
+    EXPECT_TRUE (child.firedOn.empty());
+    EXPECT_TRUE (grandchild.firedOn.empty());
+
+    // A stopped timer without a parent reports 0, where a chained one would still report 99.
+    child.timer.Stop();
+    EXPECT_EQ (child.timer.GetInterval(), 0);
+
+    // Started on its own it has a framework timer, and the grandchild's interval follows it.
+    child.timer.Start();
+    EXPECT_TRUE (child.timer.isTimerRunning());
+    EXPECT_EQ (child.timer.GetInterval(), 33);
+    EXPECT_EQ (grandchild.timer.GetInterval(), 66);
+
+    // Chaining the running timer again stops its framework timer.
+    ASSERT_TRUE (child.timer.SetParent (parent.timer, 1));
+    EXPECT_FALSE (child.timer.isTimerRunning());
+    child.timer.Start();
+    Ticks (2);
+    EXPECT_EQ (child.firedOn, (std::vector<int> { 4, 5 }));
+    // One firing for two firings of the child.
+    EXPECT_EQ (grandchild.firedOn.size(), 1u);
+}
+
 TEST_F (Chain, ACycleIsRefused)
 {
     // Chaining the root under its own grandchild, or under itself, would form a loop, so both are
     // refused and the chain stays as it was.
     EXPECT_FALSE (parent.timer.SetParent (grandchild.timer, 1));
     EXPECT_FALSE (parent.timer.SetParent (parent.timer, 1));
+    // The child has a parent already, which a refusal must not cost it.
+    EXPECT_FALSE (child.timer.SetParent (grandchild.timer, 1));
+    EXPECT_TRUE (parent.timer.isTimerRunning());
+    EXPECT_EQ (parent.timer.GetInterval(), 33);
+    EXPECT_EQ (child.timer.GetInterval(), 99);
+    EXPECT_EQ (grandchild.timer.GetInterval(), 198);
+
     // Moves the grandchild from the child to the parent, so it now fires on every parent tick.
     EXPECT_TRUE (grandchild.timer.SetParent (parent.timer, 0));   // divider 0 counts as 1
     Ticks (3);
     EXPECT_EQ (grandchild.firedOn, (std::vector<int> { 0, 1, 2 }));
+
+    // The child is no longer above the grandchild, so chaining it there forms no loop any more.
+    EXPECT_TRUE (child.timer.SetParent (grandchild.timer, 1));
+    Ticks (2);
+    EXPECT_EQ (child.firedOn, (std::vector<int> { 0, 3, 4 }));
 }
 
 TEST (Timer, SetIntervalTakesEffectOnlyWhileRunning)
@@ -187,6 +251,38 @@
         EXPECT_GT (deltas[i], 0.0);
         // Each delta must be within 2 ms of the gap between the clock readings of consecutive
         // callbacks.
+        EXPECT_NEAR (deltas[i], firedAt[i] - firedAt[i - 1], 0.002) << i;
+    }
+}
+
+TEST (Timer, AChainedTimerMeasuresTheTimeBetweenItsOwnFirings)
+{
+    Timer root, chained;
+    int rootFirings = 0;
+    std::vector<int> rootFiringsSeen;
+    std::vector<double> deltas, firedAt;
+    root.SetCallback ([&] { ++rootFirings; });
+    chained.SetCallback ([&]
+    {
+        rootFiringsSeen.push_back (rootFirings);
+        deltas.push_back (chained.GetDeltaTime());
+        firedAt.push_back (juce::Time::getMillisecondCounterHiRes() / 1000.0);
+    });
+    root.SetInterval (5);
+    ASSERT_TRUE (chained.SetParent (root, 3));
+    root.Start();
+    chained.Start();
+
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return deltas.size() >= 4; }));
+    root.Stop();
+
+    // The nominal period is the root's 5 ms times the divider.
+    EXPECT_DOUBLE_EQ (deltas[0], 0.015);
+
+    for (size_t i = 1; i < deltas.size(); ++i)
+    {
+        // The difference holds whether the root's callback runs before or after the chained one.
+        EXPECT_EQ (rootFiringsSeen[i] - rootFiringsSeen[i - 1], 3) << i;
         EXPECT_NEAR (deltas[i], firedAt[i] - firedAt[i - 1], 0.002) << i;
     }
 }
